The fuzzer's opening policy can name the same action twice in one `kAllowWhenLocked` dictionary, because each name is drawn without regard to the names already in the line. A settings dictionary holds one value per key, so one of the two entries is lost. The sequence then tries fewer actions than it drew, and its line contradicts itself when a person reads it. A generated policy should give each name at most one entry. Seeds whose policy has no repeated name should keep producing the line they produce today.

`choosePolicy` draws between one and five entries for the policy. For each entry it takes either the made-up name "flashlight", one time in twelve, or a name from `lockedActions()`, and then a word. It appends the pair straight to a string of JSON text. Nothing compares a new name with the names already written, so two entries of one line can have the same key.

That matters because of where the line goes. The settings value is a `foundation::Value`, whose dictionary is a `std::map` from name to value, so only one of the two entries can survive reading. Probably the later one wins, though that depends on the parser and I do not want the fuzzer to lean on it. Either way the sequence exercises fewer policies than its count says. A "refuse" can vanish behind an "allow" for the same action, which removes the very restriction the sequence was meant to try. The line is also what a person reads when replaying a seed, and two opposite words for one action are confusing there.

Suppose the count is two and both name draws land on an action called "camera", with the words "refuse" and "allow". The present lines queue `set kAllowWhenLocked {"camera": "refuse", "camera": "allow"}`, which is one effective entry. With the new lines the first entry stays as it is. The second entry finds "camera" taken, moves to the following action in the table and gives that one "allow", so both words take effect on different actions. The second kind of repeat is "flashlight" drawn twice, which today gives two entries for a name no action has. Now the second one falls through to a draw from the table and names a real action instead.

I considered skipping a repeated name, or overwriting the earlier word. Both give clean text, but the policy still ends up smaller than the number drawn, which is half of the problem. Drawing again until the name is free would also work, but it takes an unpredictable number of values from the stream and so changes the later words and names of that line too. Stepping to the next free action costs no draw. The repeated "flashlight" is the one case that takes an extra draw, because it needs an index into the table that it did not have before. The stream is local to `choosePolicy`, so that extra draw cannot disturb anything outside this policy.

Stepping through the table must end. I cap the count at `actions.size()`, so fewer entries than actions exist whenever a name is chosen, and a free action is always left. The table covers the camera, the quick actions, the side panels and the applications, so it probably has well over five actions and the cap changes nothing in practice. It simply makes the loop safe without relying on that size.

To check for repeats I need the names as data and not as text, so the entries go into a small vector of name and word, and the JSON is joined from it afterwards. I keep a vector and not a `std::map`, because a map would sort the names and alter the text of lines that have no repeat. The order of draws stays the same too: the one-in-twelve draw, the table index, then the word. The comment at the top of the file gains a sentence about the rule, so that nobody later goes back to appending text directly.

A test should run the opening over many seeds, take the queued `set kAllowWhenLocked` lines that are not from the malformed list, and check that no key occurs twice in the raw text, since a parsed dictionary would hide the fault. It should also pin one seed without a repeat to its present line. Seeds that do have a repeat will make a different policy from now on, so any recorded expectation that rests on such a seed still has to be checked.

@@ -5,14 +5,32 @@
 // relock follows; invariant 16 holds the sequence to it. About one sequence in four turns the lock
 // badges on (`kLockBadges`); the lock view reads the key when it is set up, so a person relocks;
 // invariant 17 watches the badges. Both are drawn from streams of their own, so the main stream
-// draws as it did, whatever is chosen here.
+// draws as it did, whatever is chosen here. No two entries of a policy share a name, so none hides
+// another.
 #include "sim/fuzz/families/FuzzFamily.h"
 
 #include "settings/LockedActions.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ombrel::sim {
 
 namespace {
+
+// A name no action has: an entry for it is ignored.
+constexpr const char* kNoActionName = "flashlight";
+
+struct PolicyEntry {
+    std::string name, word;
+};
+
+bool hasEntry(const std::vector<PolicyEntry>& entries, std::string_view name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const PolicyEntry& entry) { return entry.name == name; });
+}
 
 void choosePolicy(FuzzContext& c)
 {
@@ -28,12 +46,22 @@
     }
     const std::vector<LockedAction>& actions = lockedActions();
     const char* const words[] = { "allow", "ask", "refuse", "ask", "refuse", "never", "" };
-    std::string entries;
-    for (std::size_t i = 0, n = 1 + pick(5); i < n; ++i) {
-        std::string name = pick(12) == 0 ? "flashlight" : actions[pick(actions.size())].name;
-        entries += (entries.empty() ? "" : ", ") + ("\"" + name + "\": \"" + words[pick(std::size(words))] + "\"");
+    std::vector<PolicyEntry> entries;
+    for (std::size_t i = 0, n = std::min(1 + pick(5), actions.size()); i < n; ++i) {
+        std::string name = kNoActionName;
+        if (pick(12) != 0 || hasEntry(entries, name)) {
+            // An action that has an entry already gives way to the next one in the table without.
+            std::size_t at = pick(actions.size());
+            while (hasEntry(entries, actions[at].name))
+                at = (at + 1) % actions.size();
+            name = actions[at].name;
+        }
+        entries.push_back({ name, words[pick(std::size(words))] });
     }
-    c.queue("set kAllowWhenLocked {" + entries + "}");
+    std::string text;
+    for (const PolicyEntry& entry : entries)
+        text += (text.empty() ? "" : ", ") + ("\"" + entry.name + "\": \"" + entry.word + "\"");
+    c.queue("set kAllowWhenLocked {" + text + "}");
 }
 
 void chooseLockBadges(FuzzContext& c)
